`monitor` does not cope with output that stops accepting data. When standard output fails, for example on a full disk, the command says nothing and keeps watching, and with `--count` it even ends with status 0 although the frames were lost. When a packet cannot be written to the capture, the line of that frame is still printed, and later frames may repeat the error while the command ends. A frame that cannot be written should end the command with status 2, with the reason given once on standard error, and no further frame should be shown or captured.

`Show` has two outputs, the capture and standard output, and it treats them differently. A `PcapngWriter::Error` from the capture is caught, printed and turned into a false result through `written`. The insertion into `std::cout` is followed by `std::flush`, but nobody looks at the state of the stream afterwards. The return value therefore speaks only of the capture, and a lost line looks the same to the caller as a line that arrived.

That matters because a stream failure is sticky. Once a flush fails, `std::cout` has its error state set, and every later insertion does nothing until somebody clears it. `monitor` is meant to run for a long time, often redirected into a file, so a disk that fills up leaves a command that looks alive and records nothing. The output simply stops at some point, and the user finds out only on reading it later.

The case with `--count` is worse, because the result is wrong as well as late. Take `monitor --count 3` with standard output redirected to `/dev/full`. Under the present lines the first frame makes `shown` 1, the flush fails, and `Show` still returns true. Frames 2 and 3 insert nothing, `shown` reaches 3, and `outcome.Finish(kOk)` gives status 0. A script is told that three frames were shown when not one reached its destination.

The capture side has a smaller flaw in the same place. The comment on `Show` says that the capture comes first so that a line shown is a packet written, yet after a failed `Write` the code carries on to the `std::cout` statement. Suppose `--pcap` names a file, `--count` is 5, and the second packet cannot be written. The reason is printed, and then the line of frame 2 appears anyway, although the capture holds only frame 1.

The callback then calls `outcome.Finish(kBadInput)`, but it does not remember the failure. The waiting thread still has to wake up and close the connection, and events are delivered on the IO thread in the meantime. A third frame arriving in that window goes through `Show` again, tries the broken capture again, and can print the same error and another line. On a busy endpoint that could bury the first message.

I want one rule for both outputs: the first frame that cannot be written is the last one handled. `Show` returns false as soon as the capture fails, so the line is not printed. The line itself goes through a small helper, `WriteLine`, which inserts, flushes, tests the stream and reports a failure. With `--pcap -` standard output belongs to the capture, so `Show` returns true there without touching `std::cout`, and failures keep coming through `PcapngWriter::Error`.

For the reason I use `errno`, because a stream gives only a state and no explanation. `WriteLine` sets it to 0 before writing and reads it only when the stream has failed, so a stale value from an earlier call cannot be blamed. If it is still 0 after a failure, the message goes out without a reason instead of claiming success. I turn the number into text with `std::generic_category().message`, since `std::strerror` may share a buffer between threads and this code runs beside the waiting one.

In the callback I keep a `failed` flag next to `seen`, held in the same way. Testing `outcome.Finished()` instead looks simpler, but that is also true once the watcher has reported `kClosed`. Frames that were received before the service went away and are still being delivered would then be dropped, although they are shown today. The separate flag stops the output only when the output itself is broken. I test it after the filter and before `seen` is incremented, so frames after the failure are not counted either.

There is one ordering to settle at the end. `Outcome` keeps the first code it is given, so if the service closes the connection just before a last frame fails to be written, the stored code is `kClosed` and the command would return `kOk` after printing an error. Reading `failed` after the watcher has been joined gives `kBadInput` in that case. This cannot override a completed count, because a frame beyond `--count` returns before it reaches `Show`.

I choose `kBadInput` for standard output because the callback already uses it for a capture that fails midway, and a second status for the same kind of trouble would help nobody. I also end the command when standard output fails while a capture file is still being written. Continuing with half of what was asked would need its own rules, and somebody who does not want the lines can send them to `/dev/null`, which accepts everything. A kind with no frame remains a notice on standard error, not a failure, and its line is still shown.

With the new lines, the `/dev/full` example ends at frame 1: the message says that standard output cannot be written, followed by the system's text for a full device, and the status is 2. In the capture example only the line of frame 1 is printed, the writer's error appears once, and the status is 2 as before. A reader that closes its end of a pipe probably still ends the process through `SIGPIPE`; if that signal is ignored somewhere, the same check now catches the failed write.

A test can pin the first case down by redirecting standard output to `/dev/full`, causing more frames than `--count` asks for, and checking for status 2 and exactly one error message. A capture that fails after its first packet is harder to arrange, but a file size limit on the process, with its signal ignored, should do it; the check there is that no line appears for the frame that failed. An ordinary run with `--count` should still show that many frames and return 0.

@@ -1,8 +1,11 @@
 // vellmarkctl monitor: the frames of the Vellmark endpoint as vellmarkd shows them, always
-// masked, as lines of text or of JSON and, on request, into a pcapng capture.
+// masked, as lines of text or of JSON and, on request, into a pcapng capture. The first frame
+// that cannot be written, to either, ends the command.
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "admin/AdminClient.h"
@@ -22,11 +25,27 @@
     std::vector<std::uint64_t> connections;
 };
 
+// Writes `line` on standard output, at once. False (with the reason on standard error) when
+// it cannot be written: a full disk, or a reader that went away. The stream stays failed from
+// then on and would drop every later line without a word.
+bool WriteLine(std::string const& line) {
+    errno = 0;
+    std::cout << line << std::flush;
+    if (std::cout) return true;
+    // Read before anything else is written; 0 when the stream failed without a system error.
+    int const reason = errno;
+    std::cerr << "vellmarkctl: standard output cannot be written";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 // Shows one event as asked: into the capture first, so that a line shown is a packet
-// written. False (with the reason on standard error) when the capture cannot be written.
+// written (but for a kind no frame has, which is said on standard error). False (with the
+// reason on standard error) when the capture or standard output cannot be written; the line
+// of a packet that could not be written is not shown.
 bool Show(Vellmark::Admin::TrafficEvent const& event, MonitorArgs const& args,
           PcapngWriter* capture) {
-    bool written = true;
     if (capture) {
         std::string const frame = WireFrame(event);
         if (frame.empty()) {
@@ -40,14 +59,13 @@
                                "session " + std::to_string(event.session()));
             } catch (PcapngWriter::Error const& error) {
                 std::cerr << "vellmarkctl: " << error.what() << "\n";
-                written = false;
+                return false;
             }
         }
     }
-    if (args.pcap != "-") {
-        std::cout << (args.json ? JsonLine(event) : TextLine(event)) << std::flush;
-    }
-    return written;
+    // Standard output carries the capture then, and nothing else.
+    if (args.pcap == "-") return true;
+    return WriteLine(args.json ? JsonLine(event) : TextLine(event));
 }
 
 int Monitor(Settings const& settings, MonitorArgs const& args) {
@@ -71,18 +89,29 @@
     return WithAdmin(settings, [&](Admin::AdminClient& admin) -> int {
         Outcome outcome;
         auto seen = std::make_shared<std::atomic<int>>(0);
+        // Set once a frame could not be written.
+        auto failed = std::make_shared<std::atomic<bool>>(false);
         admin.Monitor(
-            [&outcome, seen, &args, &capture, &filter](Vellmark::Admin::TrafficEvent const& event) {
+            [&outcome, seen, failed, &args, &capture,
+             &filter](Vellmark::Admin::TrafficEvent const& event) {
                 if (!filter.Shows(event)) return;
+                // Frames that arrive while the command ends after a failure are neither shown
+                // nor captured: they would only leave a gap and repeat the reason.
+                if (*failed) return;
                 int const shown = ++*seen;
                 // Frames that arrive while the command ends are not shown: --count N shows N.
                 if (args.count > 0 && shown > args.count) return;
-                if (!Show(event, args, capture.get())) outcome.Finish(kBadInput);
+                if (!Show(event, args, capture.get())) {
+                    *failed = true;
+                    outcome.Finish(kBadInput);
+                    return;
+                }
                 if (shown == args.count) outcome.Finish(kOk);
             });
         std::cerr << "vellmarkctl: watching the traffic of the Vellmark endpoint" << std::endl;
-        // Ends with the count, or when the service goes away; Ctrl-C ends it otherwise (each
-        // line and each packet is out as soon as it is shown).
+        // Ends with the count, with a frame that cannot be written, or when the service goes
+        // away; Ctrl-C ends it otherwise (each line and each packet is out as soon as it is
+        // shown).
         std::thread watcher([&] {
             admin.WaitClosed(std::chrono::milliseconds(0));
             outcome.Finish(kClosed);
@@ -90,6 +119,8 @@
         int const code = outcome.Wait(std::chrono::milliseconds(0));
         admin.Close();
         watcher.join();
+        // A frame that could not be written counts even when the service went away first.
+        if (*failed) return kBadInput;
         if (code != kClosed) return code;
         std::cerr << "vellmarkctl: vellmarkd closed the connection\n";
         return kOk;
